When one channel serves more than one sleep-disturbance role, the raw page shows the boxes of only one of them. For example, if snore is detected on the air flow channel, the respiration boxes appear but the snore boxes never do, although the snore table may hold events. Draw the respiration, limb movement, snore and arousal boxes on a channel whenever it is set for them. Where the channel's height allows, boxes of different kinds should sit inside one another so that outlines and labels stay readable. Channels with boxes of a single kind must look as they do today.

The cause is in GetSleepDstrbChKind. It compares the channel with the air flow, chest, abdomen, leg, snore and arousal channels in that order and returns one number for the first match. Its comment says so openly: when a channel holds several roles, the first match wins. Every boxed overlay then asks whether that single number is its own.

That works as long as each channel has one role, but nothing in these comparisons requires it. Suppose channel 2 is both the air flow and the snore channel. GetSleepDstrbChKind returns 11, so DrawRespirationEvents goes on. DrawSnore compares 11 with 18 and returns, even though channel 2 equals snore.channel. The user sees no snore boxes and could easily conclude that no snore was found.

The same thing happens to arousal on any channel that also has an earlier role, and to limb movements on a respiration channel. DrawSnore and DrawArousal each also compare the channel with their own setting, which is the question that really matters. The first-match number in front of that comparison is what suppresses the drawing.

I therefore want each overlay to ask directly whether the channel has a role it is drawn for. An enum class BoxOverlay names the four boxed overlays, and HasRoleOf answers for one overlay and one channel. Respiration accepts air flow, chest or abdomen, limb movement accepts either leg, and snore and arousal accept their own channel. The numbers 11 to 19 are no longer needed in these functions, which also makes the conditions easier to read.

The smallest alternative is to drop the number check from DrawSnore and DrawArousal and keep the rest. That would leave limb movements hidden on a respiration channel, and it would keep a helper whose answer is wrong for a shared channel. Returning a bit mask of roles would also work, but each overlay would still have to decode it, and I would still need a way to order the overlays on one channel.

Showing several overlays on one channel creates a second problem. DrawBoxes derives the top and bottom edges only from the base line, the channel's share of the page height and the text height. Two overlays on the same channel would get identical edges, and their labels would land on the same row. Where a snore run and an apnea overlap in time, the result would be hard to read.

So I give each overlay a lane. BoxLaneOf returns -1 when the overlay should not be drawn, and otherwise the number of earlier boxed overlays for which the channel also has a role. Lane 0 keeps the present edges. BoxRowsOf moves both edges inward by one text height for each further lane, which leaves the strip above the inner top edge free for the inner label.

The nesting needs a limit, because on a page with many channels the box is already low. An inset happens only while the distance between the edges is greater than three text heights, so the inner box is still taller than one text height afterwards. If there is no room, the overlay stays on the last rows that fitted and shares them. Its boxes are then at least present and keep their own colour, which is better than turning the edges upside down.

Take a page 800 pixels high with 8 enabled channels, a base line of 300 and a label text height of 15 pixels. The value h is 40. With channel 2 set for air flow and snore, the present lines draw respiration boxes from row 275 to row 325 and no snore boxes. Under the new lines respiration is in lane 0 and keeps rows 275 and 325. Snore is in lane 1, and because 50 is greater than 45, its edges are 290 and 310, with its label starting at row 275.

If channel 2 is set for snore only, no earlier overlay counts, so the lane is 0 and the edges are 275 and 325, exactly as now. With 16 channels instead of 8, h is 20 and the edges are 295 and 305. That distance of 10 does not allow an inset, so snore on a shared channel uses the same rows as respiration.

The lane depends on the settings and not on whether a table holds events. An empty respiration table on a shared channel therefore still reserves lane 0. I prefer this because the snore boxes keep their rows when respiration detection is run or cleared, instead of jumping as soon as another table fills.

One case deliberately stays as it is. If a single channel is set for both legs, the present code draws the left table, because the left leg is compared first. I keep that rule with an explicit comparison against legLeft.channel. Both overlays would carry the same "LM" label and colour in the same lane, and I expect two tables from the same channel to be much alike, so drawing both would mostly repeat the same boxes.

The guards keep their meaning. BoxLaneOf tests for a missing document and a running screening batch before it reads the settings, so the drawing functions may use ctx.doc once they have a lane of 0 or more. HasRoleOf refuses a negative channel before any comparison, because an unassigned role can also be negative. The public signatures do not change, and the raw view still makes one call to DrawSleepDstrbOverlays per channel. The lane order has to follow the drawing order, so I state that at the call site too.

Tests should set one channel for air flow and snore with overlapping runs, and check that both outlines appear and that the snore edges lie one text height further in. A channel with only the snore role should keep its present edges. A low channel should show the snore boxes on the shared rows, and a channel of -1 should draw nothing. A case with both legs on one channel should confirm that the left table is still the one shown.

@@ -32,28 +32,68 @@
   return ctx.Ink(ctx.doc->Params.sleepDstrb.eventColours[which]);
 }
 
-// The sleep-disturbance role of a channel: 11 air flow, 12 chest, 13 abdomen, 14 and 15
-// leg movements, 18 snore, 19 arousal, -1 none.
-int GetSleepDstrbChKind(const CQLM2_AnalyzerDoc& doc, int channel) {
-  // A negative channel returns -1 before any comparison, so it cannot match a role whose channel
-  // field is also negative. When a channel holds several roles, the first match in this order
-  // wins.
-  if (channel < 0) return -1;
-  const SleepDstrbParam& p = doc.Params.sleepDstrb;
-  if (channel == p.airFlow.channel) return 11;
-  if (channel == p.chest.channel) return 12;
-  if (channel == p.abdomen.channel) return 13;
-  if (channel == p.legLeft.channel) return 14;
-  if (channel == p.legRight.channel) return 15;
-  if (channel == p.snore.channel) return 18;
-  if (channel == p.arousal.channel) return 19;
-  return -1;
-}
-
-// The boxes of one table around the base line, each labelled by its code.
+// The overlays drawn as labelled boxes. One channel may carry several of them.
+enum class BoxOverlay { Respiration, LimbMovement, Snore, Arousal };
+
+// The boxed overlays in the order in which they are drawn on a channel.
+constexpr BoxOverlay kBoxOverlays[] = {BoxOverlay::Respiration, BoxOverlay::LimbMovement, BoxOverlay::Snore,
+                                       BoxOverlay::Arousal};
+
+// Whether the settings give the channel a role that the overlay is drawn for.
+bool HasRoleOf(const SleepDstrbParam& p, BoxOverlay overlay, int channel) {
+  // A negative channel returns false before any comparison, so it cannot match a role whose
+  // channel field is also negative.
+  if (channel < 0) return false;
+  switch (overlay) {
+    case BoxOverlay::Respiration:
+      return channel == p.airFlow.channel || channel == p.chest.channel || channel == p.abdomen.channel;
+    case BoxOverlay::LimbMovement:
+      return channel == p.legLeft.channel || channel == p.legRight.channel;
+    case BoxOverlay::Snore:
+      return channel == p.snore.channel;
+    case BoxOverlay::Arousal:
+      return channel == p.arousal.channel;
+  }
+  return false;
+}
+
+// The lane of an overlay on a channel: the number of boxed overlays before it that the channel
+// also has a role for. -1 when the overlay is not drawn on the channel.
+int BoxLaneOf(const PageDrawContext& ctx, BoxOverlay overlay, int channel) {
+  if (ctx.doc == nullptr || ctx.screening) return -1;
+  const SleepDstrbParam& p = ctx.doc->Params.sleepDstrb;
+  if (!HasRoleOf(p, overlay, channel)) return -1;
+  int lane = 0;
+  for (const BoxOverlay earlier : kBoxOverlays) {
+    if (earlier == overlay) break;
+    if (HasRoleOf(p, earlier, channel)) ++lane;
+  }
+  return lane;
+}
+
+// The rows of a box's top and bottom edges.
+struct BoxRows {
+  int top = 0;
+  int bottom = 0;
+};
+
+// The edges of a lane's boxes, h being the reach above and below the base. Lane 0 is pulled in by
+// one text height at the top and the bottom, and each further lane by one more.
+BoxRows BoxRowsOf(int base, int h, int textHeight, int lane) {
+  BoxRows rows{base - h + textHeight, base + h - textHeight};
+  // An inset is made only if the box stays taller than one text height. Lanes without room share
+  // the last rows that fitted.
+  for (; lane > 0 && rows.bottom - rows.top > 3 * textHeight; --lane) {
+    rows.top += textHeight;
+    rows.bottom -= textHeight;
+  }
+  return rows;
+}
+
+// The boxes of one table around the base line in the rows of their lane, each labelled by its code.
 template <class LabelOf, class ColourOf>
 void DrawBoxes(const PageDrawContext& ctx, std::span<const std::uint8_t> table, double interval, bool pageOnly, int base,
-               LabelOf labelOf, ColourOf colourOf) {
+               int lane, LabelOf labelOf, ColourOf colourOf) {
   if (table.empty() || interval <= 0.0 || ctx.enabledChannels <= 0 || ctx.dc == nullptr) return;
   draw::Dc& dc = *ctx.dc;
   // perEpoch is intervals per epoch. Example: 30-second epochs with 0.25-second intervals give
@@ -72,10 +112,10 @@
   const int h = static_cast<int>(static_cast<double>(ctx.PageHeight()) / ctx.enabledChannels * 0.4);
   const draw::Font oldFont = dc.SelectFont(ctx.labelFont);
   const int ty = dc.GetTextExtent("8888.88MM").cy;
-  const int top = base - h + ty;
-  // The box is pulled in by one text height at the top and the bottom. The label is drawn in the
-  // text height above the top edge.
-  const int bottom = base + h - ty;
+  // The label is drawn in the text height above the top edge, which the lane's inset keeps free of
+  // the box of the lane before. Example: base 300, h = 40 and a text height of 15 give rows 275 to
+  // 325 in lane 0 and 290 to 310 in lane 1.
+  const auto [top, bottom] = BoxRowsOf(base, h, ty, lane);
   const draw::ColorRef oldText = dc.GetTextColor();
   const int oldRop = dc.SetROP2(draw::R2_COPYPEN);
   const draw::Pen oldPen = dc.SelectPen(draw::Pen{});
@@ -140,12 +180,11 @@
 }
 
 void DrawRespirationEvents(const PageDrawContext& ctx, int channel, int base) {
-  if (ctx.doc == nullptr || ctx.screening) return;
-  const int kind = GetSleepDstrbChKind(*ctx.doc, channel);
   // Respiration events are drawn only on the air flow, chest and abdomen channels.
-  if (kind < 11 || kind > 13) return;
+  const int lane = BoxLaneOf(ctx, BoxOverlay::Respiration, channel);
+  if (lane < 0) return;
   DrawBoxes(
-      ctx, Table(ctx.doc->RecognitionTables.RespRcgnz()), 0.25, false, base,
+      ctx, Table(ctx.doc->RecognitionTables.RespRcgnz()), 0.25, false, base, lane,
       [](int code) -> std::string {
         switch (code) {
           case kRespObstructive: return "OSAS";
@@ -159,34 +198,36 @@
 }
 
 void DrawLimbMovements(const PageDrawContext& ctx, int channel, int base) {
-  if (ctx.doc == nullptr || ctx.screening) return;
-  const int kind = GetSleepDstrbChKind(*ctx.doc, channel);
-  if (kind != 14 && kind != 15) return;
+  const int lane = BoxLaneOf(ctx, BoxOverlay::LimbMovement, channel);
+  if (lane < 0) return;
   SleepDstrbTables& tables = ctx.doc->RecognitionTables;
+  // A channel set for both legs shows the left leg's table.
+  const bool left = channel == ctx.doc->Params.sleepDstrb.legLeft.channel;
   // Leg movements are kept every 0.1 s (their representative interval, role 20).
   double interval = SleepDstrbTables::GetRprsntInterval(SleepDstrbChannelsOf(ctx.doc->Params.sleepDstrb), 20, channel);
   // The 0.1-second spacing is used when no representative interval is found.
   if (interval <= 0.0) interval = 0.1;
   DrawBoxes(
-      ctx, Table(kind == 14 ? tables.LMLeft() : tables.LMRight()), interval, false, base,
+      ctx, Table(left ? tables.LMLeft() : tables.LMRight()), interval, false, base, lane,
       [](int) { return std::string("LM"); }, [&ctx](int) { return BlockColour(ctx, kLimbMovementColour); });
 }
 
 void DrawSnore(const PageDrawContext& ctx, int channel, int base) {
-  if (ctx.doc == nullptr || ctx.screening) return;
-  if (GetSleepDstrbChKind(*ctx.doc, channel) != 18 || channel != ctx.doc->Params.sleepDstrb.snore.channel) return;
+  const int lane = BoxLaneOf(ctx, BoxOverlay::Snore, channel);
+  if (lane < 0) return;
   DrawBoxes(
-      ctx, Table(ctx.doc->RecognitionTables.Snore()), 0.1, false, base, [](int) { return std::string("Snore"); },
+      ctx, Table(ctx.doc->RecognitionTables.Snore()), 0.1, false, base, lane,
+      [](int) { return std::string("Snore"); },
       [&ctx](int) { return BlockColour(ctx, kSnoreColour); });
 }
 
 void DrawArousal(const PageDrawContext& ctx, int channel, int base) {
-  if (ctx.doc == nullptr || ctx.screening) return;
-  if (GetSleepDstrbChKind(*ctx.doc, channel) != 19 || channel != ctx.doc->Params.sleepDstrb.arousal.channel) return;
+  const int lane = BoxLaneOf(ctx, BoxOverlay::Arousal, channel);
+  if (lane < 0) return;
   // ctx.arousalPageOnly decides whether the arousal table is read from its start or from the
   // page's first epoch.
   DrawBoxes(
-      ctx, Table(ctx.doc->RecognitionTables.ArousalRecognize()), 0.1, ctx.arousalPageOnly, base,
+      ctx, Table(ctx.doc->RecognitionTables.ArousalRecognize()), 0.1, ctx.arousalPageOnly, base, lane,
       [](int) { return std::string("Arousal"); }, [&ctx](int) { return BlockColour(ctx, kArousalColour); });
 }
 
@@ -223,6 +264,8 @@
 
 void DrawSleepDstrbOverlays(const PageDrawContext& ctx, int channel, int base, const FynDrawWave& painter) {
   // Each overlay checks the channel's role itself, so all of them can be called for every channel.
+  // The boxed overlays are called in the order of kBoxOverlays, so that on a channel with several
+  // roles the inner boxes are drawn after the outer ones.
   if (ctx.screening) return;
   DrawRespirationEvents(ctx, channel, base);
   DrawLimbMovements(ctx, channel, base);
